The header check tests mostly prove the rules with the settings of the GST sales invoices. A check that ignored its kind's own number limit, messages, message styles, lookup query texts or quick ledger columns could still pass. The other-tax table promises halves rounded away from zero, but holds no exact half, and it cannot tell "no amount" from an empty text. Please extend the tests so that each of these is pinned under differing settings, along with a blank inside a bill number. Other trading windows rely on the same rules. Program behaviour must stay as it is.

The functions in HeaderChecks serve every trading window, and several take the window's differences as a parameter: TradingHeaderKeys, a NumberLeaveCheck or a QuickLedgerFrame. The number and lookup tests take their parameters from SalesKinds instead. The Enter test reads invoiceGst, the leaving test reads invoiceGstRev, and the lookup test reads invoiceGstRevCess. The expected texts are therefore correct, but they say little about whether the function read them from its parameter or simply carries the sales invoice's value.

The Enter test shows this clearly. Its table accepts "A123456789" and refuses "A1234567890" with a message that ends in 10. An enterNumberRefusal with 10 written into its body would satisfy each of those cases. I want one test that builds its own TradingHeaderKeys with enterLimit 16 and a different enterEmptyMessage. Sixteen nines must then pass, and seventeen must give "Invalid Bill No (Length must be less than 16)". With a fixed 10, the sixteen nines would be refused, so the mistake could no longer go unnoticed.

The comment above the Enter test says that blanks do not count, which is broader than the rule. The header declares that blanks around the number do not count, and the present cases only have blanks at the ends or nothing but blanks. "A1234 56789" has ten visible characters and one blank between them, so its length after trimming is 11 and it is refused. I add that case, together with an overlong number padded at both ends, and narrow the comment to blanks around the number.

Leaving a number box has more settings. NumberLeaveCheck carries an empty message, a long message, a style for each, and a limit where 0 means no length test. The present test goes through the front check of invoiceGstRev, so the limit of 0 is not exercised by its padded ten-character number. I build a check with two distinct messages, the styles 16 and 48, and a limit of 5. The two styles differ from each other and from the default of 0, so a swapped or dropped style shows up at once.

For that check, "123456" must answer the long message with style 48, while " 12345 " must pass because trimming leaves exactly five characters. Once the limit is 0, forty nines must pass as well. That last case matters because a plain comparison of length against limit would refuse every number that is not empty. I leave the duplicate test out of this, since it needs a database and leaveNumberRefusal is declared to run before it.

The other-tax table has a different weakness. Its comment promises halves away from zero, but none of its products is an exact half of a hundredth. For example, 10.10 at 2.5 percent is 0.2525, and 100.10 at 2.5 percent is 2.5025. Both come out the same whether halves go to the even digit or away from zero. The 841.09 case guards against rounding twice, which is a separate question.

A gross total of 1.00 at 12.5 percent gives 0.125, which is an exact half. Rounding away from zero writes "0.13", and rounding to even writes "0.12". With the present table, an implementation that rounds to even passes; with the new row it fails. I add 100.10 at 5 percent, which is 5.005 and must read "5.01", and a percentage of -12.5, which must read "-0.13". The negative row also excludes a rule that always rounds halves upwards, because that rule would give "-0.12".

The loop also hides a distinction. It compares amount.value_or(QString()) with the expected text, so an absent amount and a present but empty one look identical. The caller needs that difference: no amount means that the typed amount stays, while an empty text would probably clear the box. I therefore compare has_value() with whether the row expects a text, and I keep the existing comparison beside it. A percentage of "0.00" must still give none, whereas a gross total of "0.00" at 5 percent must give "0.00", because only the percentage decides whether there is an amount.

For the lookups I use short query texts of my own and a different master database name. The declaration says that a ledger query is the account or party text, followed by the database name and ledgerQueryTail. Three invented parts make the expected results easy to read, and they fail if any part comes from a default or if the two boxes are mixed up. Repeating the long default queries with another database name would leave the query texts themselves unproved.

The quick ledger test calls quickLedgerInsert with one argument, so the default QuickLedgerFrame decides the columns. Its expected statement names GSTNo and F_State. The second parameter exists because VAT windows feed Vat_NO and write neither the address line nor the state. I set those three members on a frame and give the ledger a state anyway, so that the state has to be left out because of the frame and not because it is empty.

In that test I check which columns and values are present instead of comparing the whole statement. The frame's comments settle which columns belong there, but the exact column order for a VAT window is not something they state, and I do not want to pin a guess. Counting the quoted city works well here: 'Pune' must stand once without the address line and twice when cityIsAddress is switched back on. That second statement also shows that the flag acts alone, since the other two settings stay as they were.

I considered using other windows' real kinds instead of settings built by hand. That would tie these tests to configurations that belong to those windows, and a change of one caption there would break a test of a rule here. Local values keep the cause and the expected result next to each other. The existing checks all stay, and everything new needs neither a Connection nor a screen, so the tests remain as quick and self-contained as they are now.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-// Enter or Alt in the invoice's bill number box: blanks do not count, 10 pass.
+// Enter or Alt in the invoice's bill number box: blanks around the number do not count, 10 pass.
 TEST(HeaderChecks, TheBillNumberOnEnter)
 {
     const TradingHeaderKeys &keys = SalesKinds::invoiceGst().headerKeys;
@@ -18,10 +18,24 @@
         {"A123456789", ""},
         {"  A123456789  ", ""},
         {"A1234567890", "Invalid Bill No (Length must be less than 10)"},
+        {"  A1234567890  ", "Invalid Bill No (Length must be less than 10)"},
+        {"A1234 56789", "Invalid Bill No (Length must be less than 10)"},  // a blank inside counts
     };
     for (const Case &c : cases)
         EXPECT_EQ(HeaderChecks::enterNumberRefusal(keys, QString::fromLatin1(c.number)), QString::fromLatin1(c.refusal))
             << c.number;
+}
+
+// The limit and the empty number's message on Enter are the kind's own.
+TEST(HeaderChecks, TheBillNumberOnEnterFollowsTheKeys)
+{
+    TradingHeaderKeys keys;
+    keys.enterEmptyMessage = QStringLiteral("Please fill Note No");
+    keys.enterLimit = 16;
+    EXPECT_EQ(HeaderChecks::enterNumberRefusal(keys, QStringLiteral("   ")), QStringLiteral("Please fill Note No"));
+    EXPECT_TRUE(HeaderChecks::enterNumberRefusal(keys, QString(16, QLatin1Char('9'))).isEmpty());
+    EXPECT_EQ(HeaderChecks::enterNumberRefusal(keys, QString(17, QLatin1Char('9'))),
+              QStringLiteral("Invalid Bill No (Length must be less than 16)"));
 }
 
 // Leaving the bill number box: empty stops every test, too long lets the duplicate test run.
@@ -42,6 +56,28 @@
     EXPECT_FALSE(HeaderChecks::leaveNumberRefusal(check, QStringLiteral(" A123456789 ")));
 }
 
+// The messages, their styles and the limit are the check's own; a limit of 0 tests no length.
+TEST(HeaderChecks, TheNumberOnLeavingFollowsItsCheck)
+{
+    NumberLeaveCheck check;
+    check.emptyMessage = QStringLiteral("Please fill Note No");
+    check.emptyStyle = 16;
+    check.limit = 5;
+    check.longMessage = QStringLiteral("Note No too long");
+    check.longStyle = 48;
+    const auto empty = HeaderChecks::leaveNumberRefusal(check, QStringLiteral("  "));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->message, QStringLiteral("Please fill Note No"));
+    EXPECT_EQ(empty->style, 16);
+    const auto longer = HeaderChecks::leaveNumberRefusal(check, QStringLiteral("123456"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->message, QStringLiteral("Note No too long"));
+    EXPECT_EQ(longer->style, 48);
+    EXPECT_FALSE(HeaderChecks::leaveNumberRefusal(check, QStringLiteral(" 12345 ")));
+    check.limit = 0;
+    EXPECT_FALSE(HeaderChecks::leaveNumberRefusal(check, QString(40, QLatin1Char('9'))));
+}
+
 // A percentage into its amount, "0.00", halves away from zero; 0 keeps what was typed.
 TEST(HeaderChecks, OtherTaxAmountFromItsPercentage)
 {
@@ -53,13 +89,31 @@
         {"1000.00", "5", "50.00"},   {"1000.00", "0", ""},       {"1000.00", "", ""},
         {"1000.00", "abc", ""},      {"333.33", "1.5", "5.00"},  {"100.10", "2.5", "2.50"},
         {"10.10", "2.5", "0.25"},    {"1,000.00", "12", "120.00"}, {"1000.00", "-5", "-50.00"},
+        // Exact halves: rounding to even would give 0.12, 5.00 and -0.12.
+        {"1.00", "12.5", "0.13"},    {"100.10", "5", "5.01"},    {"1.00", "-12.5", "-0.13"},
+        // Only the percentage decides whether there is an amount.
+        {"1000.00", "0.00", ""},     {"0.00", "5", "0.00"},
         // 13.7349997, rounded once, as the save's re-tax rounds it.
         {"841.09", "1.633", "13.73"},
     };
     for (const Case &c : cases) {
         const auto amount = HeaderChecks::otherTaxAmount(QString::fromLatin1(c.gross), QString::fromLatin1(c.percent));
+        EXPECT_EQ(amount.has_value(), *c.amount != '\0') << c.gross << " x " << c.percent;
         EXPECT_EQ(amount.value_or(QString()), QString::fromLatin1(c.amount)) << c.gross << " x " << c.percent;
     }
+}
+
+// A ledger lookup is the kind's text for the box, the master database, the kind's tail.
+TEST(HeaderChecks, TheLedgerLookupFollowsTheKeys)
+{
+    TradingHeaderKeys keys;
+    keys.accountQuery = QStringLiteral("SELECT Ac_Code From master inner join ");
+    keys.partyQuery = QStringLiteral("SELECT Cl_Bal From master inner join ");
+    keys.ledgerQueryTail = QStringLiteral(".category g");
+    EXPECT_EQ(HeaderChecks::ledgerLookupQuery(keys, false, QStringLiteral("othermaster")),
+              QStringLiteral("SELECT Ac_Code From master inner join othermaster.category g"));
+    EXPECT_EQ(HeaderChecks::ledgerLookupQuery(keys, true, QStringLiteral("othermaster")),
+              QStringLiteral("SELECT Cl_Bal From master inner join othermaster.category g"));
 }
 
 // The lookups' queries and titles as the windows hand them to the lookup.
@@ -113,3 +167,28 @@
               QStringLiteral("INSERT INTO MASTER (AC_CODE,AC_NAME,FLGTYPE,CT_CODE,Firm_Status,f_City,F_Add1,GSTNo,F_State) "
                              "VALUES('NEW1','D\\'Souza & Sons','R',27,'Company','','','27AAAAA0000A1Z5','Maharashtra')"));
 }
+
+// The columns are the frame's: a VAT frame feeds its own number column and writes
+// neither the address line nor the state, even when the ledger has one.
+TEST(HeaderChecks, TheQuickLedgerColumnsFollowTheFrame)
+{
+    HeaderChecks::QuickLedger l;
+    l.code = QStringLiteral("NEW2");
+    l.city = QStringLiteral("Pune");
+    l.gstNo = QStringLiteral("27123456789V");
+    l.state = QStringLiteral("Maharashtra");
+    QuickLedgerFrame frame;
+    frame.numberColumn = QStringLiteral("Vat_NO");
+    frame.cityIsAddress = false;
+    frame.companyState = false;
+    const QString vat = HeaderChecks::quickLedgerInsert(l, frame);
+    EXPECT_TRUE(vat.contains(QStringLiteral("Vat_NO")));
+    EXPECT_TRUE(vat.contains(QStringLiteral("'27123456789V'")));
+    for (const char *absent : {"GSTNo", "F_Add1", "F_State", "Maharashtra"})
+        EXPECT_FALSE(vat.contains(QString::fromLatin1(absent))) << absent;
+    EXPECT_EQ(vat.count(QStringLiteral("'Pune'")), 1);
+    frame.cityIsAddress = true;
+    const QString addressed = HeaderChecks::quickLedgerInsert(l, frame);
+    EXPECT_TRUE(addressed.contains(QStringLiteral("F_Add1")));
+    EXPECT_EQ(addressed.count(QStringLiteral("'Pune'")), 2);
+}
